The benchmark spells out its set of outputs twice: once in the branches that pick an output by its command-line name, and once in the list of names that `main` runs. A name added to `main` alone silently measures the short lines again under that name's row. The table has the same weakness: its column layout is written separately for both heading rows and for the measured row, so they can drift apart. Describe the outputs in one place and the row layout in one place. What is measured, the order and the printed table must stay as they are.

The outputs are chosen in `outputNamed`, which compares `name` with "messages" and "unbroken" and otherwise returns the 200 000 short lines. `main` holds a second list, "short", "messages" and "unbroken", and starts one child process for each name. Nothing ties the two lists together, and "short" does not even occur in `outputNamed`; it works only because it falls through to the last `return`.

That fall-through makes the duplication risky. If someone adds "blank" to the loop in `main` and forgets the branch, the child for "blank" gets the short lines and prints a second row titled "200 000 short lines", with no error. If someone adds the branch and forgets the loop, the new output is never run by default. Both mistakes come from having to keep two places in step by hand.

The table repeats itself in a similar way. Both heading rows use the format string `%-30s` followed by five `%10s`, and the measured row uses the same widths with other conversions: `%10llu`, `%10.0f` and `%10lld`. Widening a column means changing three format strings consistently. The measured row also needs two `static_cast`s only to satisfy `printf`, and it divides by 1048576.0 twice.

I want one function, `allOutputs`, that returns the outputs in table order, each with its command-line key beside its title, script and number of lines. `Output` gets a `key` member for this, and `name` stays the title that the table shows. `main` then iterates over `allOutputs()` and puts `output.key` into the child's command, so an output that is in the list is both run and found. `outputNamed` becomes a search by key. A static array of constants would be simpler still, but two of the scripts are built at run time from computed counts, so a function that returns a `std::vector` fits better and leaves those calculations where they are.

I have to decide what an unknown key does. Today any other first argument selects the short lines, and this includes a Qt option such as `-platform` given without a name. Refusing unknown names might be reasonable, but it would change how the program can be called, and this is meant to be a pure simplification. So `outputNamed` returns the first entry when no key matches, and "short" comes first, which is also its place in `main`'s present loop. The comment above `outputNamed` states the fallback, so it is no longer an accident of branch order.

Two inputs show that the selection is unchanged. For "unbroken", the present branch returns the title "100 MiB without a line break" with `longestLines`, which is 104 857 600 / 1024, so 102 400; the search finds the third entry with the same title, script and count. For "blank", the present code reaches the last `return` and gives 200 000 lines; the search reaches the end of the vector and returns `outputs.front()`, which is the same short output.

For the table I want `printRow`, which takes the title and the remaining columns as strings. It prints the title with `%-30s`, each column with ` %10s`, and then the line break. These are the widths and separators of the present format strings, so a row with five columns is laid out character for character as before. The alternative, a shared format constant for the headings only, would leave the measured row with its own copy of the widths, and that copy is the one most likely to drift.

Passing strings means that the numbers have to be converted first, and the rounding needs care. `%.0f` rounds an exact half to the even neighbour in the default rounding mode. `std::llround` rounds halves away from zero and would differ: a time of 1234.5 ms prints as 1234 today but would become 1235. `std::llrint` follows the current rounding mode and gives 1234, so `wholeNumber` uses it. `wholeMebibytes` does the division once and passes the result on: 52 953 088 bytes are 50.5 MiB, which print as 50 both now and afterwards. The integer columns go through `std::to_string`, which makes the casts unnecessary.

The measurement itself must not be disturbed. The time and the longest pause are already fixed when the row is built, because `tick.stop()` comes before it. The final peak is read while the row's strings are being made, after at most a few short strings have been allocated, which cannot matter in a column of whole mebibytes. `main` still flushes standard output after the headings and before the first child starts, so the headings stay on top. The code needs `<cmath>` for `std::llrint` and `<vector>` for the two new uses of `std::vector`.

A benchmark like this probably has no automated test, so the check is a run before and after. The headings should match exactly, and the three rows should have the same titles, line counts and order, with the columns aligned under the headings. Times and memory vary between runs and prove nothing here. A run with an unknown first argument should still measure the 200 000 short lines.

@@ -15,12 +15,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "compile.h"
 #include "compiler_messages.h"
@@ -38,30 +40,63 @@
 
 struct Output
 {
+    // What the command line calls it.
+    const char *key;
+    // What the table calls it.
     const char *name;
     std::string script;
     std::uint64_t lines;
 };
 
-Output outputNamed(const std::string &name)
+// The outputs to measure, in the order of the table's rows.
+std::vector<Output> allOutputs()
 {
     // sizeof counts the terminating zero, which stands here for the line break that yes adds: 72
     // characters and 1 make 73 bytes, so 104 857 600 / 73 gives 1 436 405 whole lines.
     const std::uint64_t messageLines = kOutputBytes / (sizeof kMessage);
     const std::uint64_t longestLines = kOutputBytes / OutputLog::kLongestLine;
-    if (name == "messages")
-        return {"100 MiB of compiler messages",
-                "yes '" + std::string(kMessage) + "' | head -n " + std::to_string(messageLines) + "\n",
-                messageLines};
-    if (name == "unbroken")
-        return {"100 MiB without a line break",
-                "head -c " + std::to_string(kOutputBytes) + " /dev/zero | tr '\\\\0' x\n", longestLines};
-    return {"200 000 short lines", "seq -f 'line %.0f' 1 200000\n", 200'000};
+    return {
+        {"short", "200 000 short lines", "seq -f 'line %.0f' 1 200000\n", 200'000},
+        {"messages", "100 MiB of compiler messages",
+         "yes '" + std::string(kMessage) + "' | head -n " + std::to_string(messageLines) + "\n",
+         messageLines},
+        {"unbroken", "100 MiB without a line break",
+         "head -c " + std::to_string(kOutputBytes) + " /dev/zero | tr '\\\\0' x\n", longestLines},
+    };
+}
+
+// The output with that key, or the first one when no key matches.
+Output outputNamed(const std::string &key)
+{
+    const std::vector<Output> outputs = allOutputs();
+    const auto found = std::find_if(outputs.begin(), outputs.end(),
+                                    [&](const Output &output) { return output.key == key; });
+    return found != outputs.end() ? *found : outputs.front();
 }
 
 void write(const fs::path &path, const std::string &text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Prints one row of the table; the headings are rows too.
+void printRow(const char *name, const std::vector<std::string> &columns)
+{
+    std::printf("%-30s", name);
+    for (const std::string &column : columns)
+        std::printf(" %10s", column.c_str());
+    std::printf("\n");
+}
+
+// Rounds as printf's %.0f does: an exact half goes to the even neighbour.
+std::string wholeNumber(double value)
+{
+    return std::to_string(std::llrint(value));
+}
+
+std::string wholeMebibytes(std::size_t bytes)
+{
+    return wholeNumber(bytes / 1048576.0);
 }
 
 // Writes a compile.bat into a temporary folder, lets the output window follow a run of it until
@@ -114,10 +149,9 @@
     const double milliseconds = clock.milliseconds();
     tick.stop();
 
-    std::printf("%-30s %10llu %10.0f %10lld %10.0f %10.0f\n", output.name,
-                static_cast<unsigned long long>(output.lines), milliseconds,
-                static_cast<long long>(longestPause), peakBefore / 1048576.0,
-                bench::peakResidentBytes() / 1048576.0);
+    printRow(output.name,
+             {std::to_string(output.lines), wholeNumber(milliseconds), std::to_string(longestPause),
+              wholeMebibytes(peakBefore), wholeMebibytes(bench::peakResidentBytes())});
     fs::remove_all(folder);
     return 0;
 }
@@ -128,14 +162,13 @@
 {
     if (argc > 1)
         return measure(argv[1], argc, argv);
-    std::printf("%-30s %10s %10s %10s %10s %10s\n", "Output", "lines", "to last", "longest", "peak MiB",
-                "peak MiB");
-    std::printf("%-30s %10s %10s %10s %10s %10s\n", "", "", "line, ms", "pause, ms", "before", "after");
+    printRow("Output", {"lines", "to last", "longest", "peak MiB", "peak MiB"});
+    printRow("", {"", "line, ms", "pause, ms", "before", "after"});
     // Flushed before a child starts: the child writes to the same standard output, and its row
     // could otherwise come before the header.
     std::fflush(stdout);
-    for (const char *name : {"short", "messages", "unbroken"}) {
-        const std::string command = std::string(argv[0]) + " " + name + " -platform offscreen";
+    for (const Output &output : allOutputs()) {
+        const std::string command = std::string(argv[0]) + " " + output.key + " -platform offscreen";
         if (std::system(command.c_str()) != 0)
             return 1;
     }
